Volume control ignores the format tag of the stream. When the tag is IEEE float, 32-bit samples are scaled as if they were integers, so any volume other than full or zero turns the audio into near silence or enormous values. 64-bit float samples are not scaled at all, so volume and mute have no effect on them. We want 32-bit and 64-bit IEEE float streams to follow the device volume per channel, like PCM does: untouched at full volume and truly silent at zero. Integer PCM output must stay exactly as it is.

ApplyVolume chooses how to process a buffer from wBitsPerSample alone. A width of 32 always goes to ApplyWidth<4>, and wFormatTag is never consulted in that choice. This is correct for integer PCM. However, WAVEFORMATEX can also describe IEEE float audio, and the project already has the WAVE_FORMAT_IEEE_FLOAT tag for it. For such a stream, the bits of a float are read as an int64_t value, scaled as an integer and written back, which rescales the exponent field together with the mantissa.

A value shows how bad this is. Take the float 0.5 with a channel word of 32768, which is about half volume. Its bits are 0x3F000000, or 1056964608 as an integer. Scaling that gives 528490368, or 0x1F801F80, which is about 5.4e-20 when read as a float again, so the sample practically vanishes. The sample -0.5 fares worse. Its bits 0xBF000000 are the integer -1090519040, which scales to -545267840. Those bits are 0xDF7FDF80, a float of about -1.8e19. A waveform around zero therefore alternates between nothing and absurdly large values. The right answers are about 0.2500038 and -0.2500038.

64-bit float audio fails differently. No case matches a width of 64, so the default branch copies the buffer with memmove and the volume word has no influence. Even a muted channel plays at its original level. The feeder passes the device's own format and the current volume into this function, so this is the natural place to get the sample type right. Whether a device can currently be opened with a float format still has to be checked, but the function receives the tag and should not misread it.

The channel loop itself is independent of the sample type: it counts whole frames, picks the left or right word by channel parity and steps both pointers. I therefore want to keep one loop and make ApplyWidth take a sample type instead of a byte count. That type supplies its size and an Apply function that carries one sample from in to out. IntegerSample wraps the existing Read, Scale and Write expression, including its shortcut at 65535, so integer results cannot shift. FloatSample does the same job for float and double. Copying the loop for floats would be shorter to think about, but it would leave two places that must agree on frame rounding and channel order.

I considered converting floats to integers and reusing Scale, but that loses precision and forces a decision about samples beyond ±1.0. Float audio may legitimately exceed that range between processing stages, and reducing the volume should not clip it. Multiplying in double by v / 65535 avoids both problems. The factor is at most 1, so a finite sample cannot overflow, even a double close to its maximum. Multiplying the sample by v first and dividing afterwards could overflow for such a double, which is why the division is done first.

The two ends of the volume range need explicit handling. At zero, an infinite sample times a zero gain would yield NaN, and a NaN sample would stay NaN, so ScaleFloat returns a plain zero before multiplying. A muted channel is then silent whatever the input holds. At 65535 the bytes are moved without any arithmetic, because converting a NaN between float and double can alter its bit pattern, and full volume should leave samples alone. I use memmove there so that identical in and out pointers remain acceptable. Between the two ends, the sample goes through a local variable with memcpy, since the buffers need not be aligned for a float or double.

The dispatch needs care to avoid changing anything else. Only the float tag combined with a width of 32 or 64 takes the new path, and every other combination continues to the width switch. 32-bit PCM therefore still uses the four-byte integer routine, and a 64-bit format without the float tag is still copied. I do not try to interpret WAVE_FORMAT_EXTENSIBLE here: its subformat lies in bytes after the WAVEFORMATEX record, and a reference to that record alone does not guarantee that those bytes are there. FloatSample also asserts at compile time that the host type is IEEE 754, because the bytes are interpreted directly.

Tests should pin the two example samples at 32768 for both float widths, with a small tolerance. A stereo buffer with volume 0x0000FFFF should keep its left samples bit for bit, including a NaN, and give zero on the right, including for an infinite input. A float sample of 2.0 at half volume should come out slightly above 1.0, which proves that nothing clips.

The integer side deserves a guard as well. The same four bytes 0x3F000000 tagged WAVE_FORMAT_PCM must still produce 528490368 at 32768, which shows that the tag, and not the width, selects the arithmetic. A buffer with a few bytes beyond the last whole frame should leave those output bytes unwritten for float, because the shared loop rounds the frame count down for every sample type.

@@ -2,6 +2,7 @@
 #include "platform/wave/Volume.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace quillon::platform::wave {
 namespace {
@@ -16,6 +17,16 @@
   const int64_t q = num / 131070;
   // C++ division truncates toward zero, so a negative inexact quotient is one above the floor.
   return (num % 131070 != 0 && num < 0) ? q - 1 : q;
+}
+
+// s × v / 65535 for a floating-point sample, computed in double. The factor is at most 1, so the
+// magnitude never grows, and samples beyond ±1.0 are scaled without clipping.
+template <typename T>
+T ScaleFloat(T s, int64_t v) {
+  // Infinity times zero is NaN, but a muted channel is silent whatever the input holds.
+  if (v == 0) return T{0};
+  const double gain = static_cast<double>(v) / 65535.0;
+  return static_cast<T>(static_cast<double>(s) * gain);
 }
 
 template <int Bytes>
@@ -50,17 +61,44 @@
   }
 }
 
+// The sample types of ApplyWidth: Apply carries one sample from in to out at volume v.
 template <int Bytes>
+struct IntegerSample {
+  static constexpr size_t kBytes = Bytes;
+  static void Apply(const unsigned char* in, unsigned char* out, int64_t v) {
+    // Scale would return the same value at 65535; the test only saves the division.
+    Write<Bytes>(out, v == 65535 ? Read<Bytes>(in) : Scale(Read<Bytes>(in), v));
+  }
+};
+
+template <typename T>
+struct FloatSample {
+  static_assert(std::numeric_limits<T>::is_iec559, "float audio holds IEEE 754 samples");
+  static constexpr size_t kBytes = sizeof(T);
+  static void Apply(const unsigned char* in, unsigned char* out, int64_t v) {
+    if (v == 65535) {
+      // Moved as bytes, so that even a NaN keeps its bit pattern.
+      std::memmove(out, in, sizeof(T));
+      return;
+    }
+    T s;
+    // memcpy because in and out need not be aligned for a T.
+    std::memcpy(&s, in, sizeof(T));
+    s = ScaleFloat(s, v);
+    std::memcpy(out, &s, sizeof(T));
+  }
+};
+
+template <typename Sample>
 void ApplyWidth(const unsigned char* in, unsigned char* out, size_t bytes, unsigned channels,
                 int64_t left, int64_t right) {
   // Rounds down: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes of out stay
   // unwritten.
-  const size_t frames = bytes / (Bytes * channels);
+  const size_t frames = bytes / (Sample::kBytes * channels);
   for (size_t f = 0; f < frames; ++f) {
-    for (unsigned c = 0; c < channels; ++c, in += Bytes, out += Bytes) {
+    for (unsigned c = 0; c < channels; ++c, in += Sample::kBytes, out += Sample::kBytes) {
       const int64_t v = c % 2 == 0 ? left : right;
-      // Scale would return the same value at 65535; the test only saves the division.
-      Write<Bytes>(out, v == 65535 ? Read<Bytes>(in) : Scale(Read<Bytes>(in), v));
+      Sample::Apply(in, out, v);
     }
   }
 }
@@ -74,12 +112,22 @@
   // A zero channel count would make ApplyWidth divide by zero.
   const unsigned channels = format.nChannels == 0 ? 1 : format.nChannels;
   const int64_t left = volume & 0xFFFF, right = volume >> 16;
+  // The width alone cannot tell a 32-bit float from a 32-bit integer, so the tag decides first.
+  const bool is_float = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if (is_float && format.wBitsPerSample == 32) {
+    ApplyWidth<FloatSample<float>>(from, to, bytes, channels, left, right);
+    return;
+  }
+  if (is_float && format.wBitsPerSample == 64) {
+    ApplyWidth<FloatSample<double>>(from, to, bytes, channels, left, right);
+    return;
+  }
   switch (format.wBitsPerSample) {
-    case 8: ApplyWidth<1>(from, to, bytes, channels, left, right); break;
-    case 16: ApplyWidth<2>(from, to, bytes, channels, left, right); break;
-    case 24: ApplyWidth<3>(from, to, bytes, channels, left, right); break;
-    case 32: ApplyWidth<4>(from, to, bytes, channels, left, right); break;
-    // Other sample widths pass through at their original level.
+    case 8: ApplyWidth<IntegerSample<1>>(from, to, bytes, channels, left, right); break;
+    case 16: ApplyWidth<IntegerSample<2>>(from, to, bytes, channels, left, right); break;
+    case 24: ApplyWidth<IntegerSample<3>>(from, to, bytes, channels, left, right); break;
+    case 32: ApplyWidth<IntegerSample<4>>(from, to, bytes, channels, left, right); break;
+    // Everything else passes through at its original level.
     default: std::memmove(out, in, bytes); break;
   }
 }
